The preview benchmark reports time, peak memory and name counts, but it says nothing about what each preview reads from the device. The images are sparse, so their holes read far faster than a real disk would. The timings therefore hide the main cost that the windowed preview is meant to avoid.

For each measured preview, please also report how many reads it makes, how many bytes they deliver, the largest read size, and the share of the archive this amounts to. Compare bytes read in the side-by-side summary. The existing output lines and the exit code should keep their meaning.

The benchmark compares two ways of listing an archive's members: the windowed preview, and a baseline that reads the whole range into memory before walking it. Today `Measure` brings back three figures per run: seconds, `peakKiB` and `names`. None of them says how much data a preview takes from the device, although that is the most direct difference between the two approaches.

The gap matters because of how the images are made. Only headers are written and the member data are holes, so the kernel fills most of the range with zeros without touching a disk. A preview that reads far too much still looks cheap here, whereas on a real drive those bytes would dominate. Reads and bytes do not depend on the machine or on the page cache, so they are the figures that carry over.

Both previews reach the device through the same interface. `CarveContext` holds a `disk::DevicePort&`, and `disk::ReadVolumeSectors` takes one too. The natural place to count is therefore a small `DevicePort` that stands in front of the `TableDevice`, passes calls on and records each `ReadFile`. Neither preview has to know about it, and both are measured by the same rule.

I consider two alternatives. Counting inside the baseline's loop would be easy, but it cannot see what `carve::PreviewArchive` does, so the two figures would come from different sources. Taking block input counts from the `rusage` that `wait4` already fills in would need no wrapper. However, those counts only cover real disk input, and holes or cached pages cause little or none of it, so on these images they would probably sit near zero for both previews.

The wrapper records three things per run. The number of calls shows how often the device is asked, which is what seeks cost on a spinning disk. The bytes are those that actually arrive, taken from the count that `ReadFile` gives back. The largest read uses the size asked for, because the caller needs a buffer of that size whatever arrives, and this helps to explain the peak memory printed just above.

Failed and short reads need care. The port promises that the byte count is valid even when a call fails part-way, so I add what arrived whether or not the call succeeds, and I count the call either way. The wrapper passes a counter of its own, starting at 0, to the inner device and then copies the value to the caller's `bytesRead`. The caller therefore gets the same answer, and the return value is handed back untouched.

`MapCachedBytes` is the one call I deliberately leave to the base class. The port's default returns nothing, and its contract is that the caller then reads the bytes, so no data can reach a preview without being counted. Mapping cached chunks is also a scan option that is off by default in `CarveContext`, so this should not change which path the preview takes. `LastError`, on the other hand, has to be passed on, because its default would turn every failure into `kNone`.

The port's contract also says that an implementation may be called from several threads at once. The preview probably reads on one thread only, but a counter that breaks this rule would be a trap for whoever measures something else with it later. I keep the three totals under a mutex that is taken after the inner read returns, so reads on different handles still run side by side. One uncontended lock per read is negligible beside the read itself.

The results have to cross a process boundary, since each preview runs in a forked child. At present the child writes one `long` to the pipe. I replace that with a small struct holding the name count and the read totals, and I assert at compile time that it is trivially copyable, because its raw bytes are what travels. The struct is far smaller than any pipe's buffer, so a single write and a single read remain enough. The comment above `Measure` speaks of the exit code carrying the names, which is already confusing, so I reword it to describe what really happens.

A child that dies early must still be recognised. Today a short read from the pipe sets `figures.names` to -1, and I keep that. The parent now reads into a separate struct and copies from it only when all of it has arrived, so a failed run has -1 names and totals of zero. For such a run `Print` omits the device line, since zero reads would look like a remarkable result rather than a failure.

The baseline gives a good worked example. For 524311 sectors, `sectors / core::kSectorsPerChunk + 1` is 5 + 1, so the loop makes six requests of 51200000 bytes, or 307200000 bytes in total. Under the present lines none of this is reported. With the wrapper, and one device read per `ReadVolumeSectors` call as that function documents, the run shows 6 reads of at most 50000.0 KiB.

The last of those six requests probably runs past the end of the image. If it delivers 12451328 bytes, the first five give 256000000 and the total is 268451328, which prints as 256.0 MiB. The archive itself is 524311 * 512 = 268447232 bytes, so the share comes out as 100.00%. Counting requested sizes instead would have shown about 114%, charging the baseline for bytes that the device never gave it.

For the output I leave the existing row format alone and put the device figures on a second line under it, so the columns people already compare stay where they are. The time and memory ratio keeps its wording too, and the ratio of bytes read follows on its own line. That line is printed only when both previews have delivered bytes, which avoids a division by zero after a failed windowed run. `Print` needs the archive's sector count for the share, so each call in `main` passes the count of the image it measured.

I do not make the exit code depend on the new figures. The name counts are exact expectations, but how many bytes the windowed preview should read depends on its block sizes, and a threshold here would turn a tuning choice into a failure. What is worth checking by hand is that the baseline's call count matches its chunk count, that its share stays close to 100%, and that a run whose image cannot be attached still shows -1 names with no device line.

@@ -1,6 +1,8 @@
 // Preview of a large stored archive on a sparse disk image, read through the Linux device:
 // the windowed preview against reading the whole range into memory first and walking it there.
 // Each run happens in a child process of its own, so that its peak memory (ru_maxrss) is its own.
+// It also tells what it read from the device: the image's holes cost next to nothing to read, so
+// the times alone do not show what a preview would cost on a real disk.
 //
 //   preview_bench [directory for the images]   (default: $TMPDIR or /tmp)
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "carve/context.h"
@@ -83,6 +87,74 @@
   return static_cast<std::int64_t>((at + 4 - kStartSector * 512 + 511) / 512);
 }
 
+// What a preview asked of the device.
+struct DeviceReads {
+  std::int64_t calls = 0;    // reads made, failed ones included
+  std::int64_t bytes = 0;    // bytes they delivered
+  std::int64_t largest = 0;  // the most bytes asked for in one read
+};
+
+// What a preview's child process sends back, as raw bytes through a pipe.
+struct PreviewResult {
+  long names = 0;
+  DeviceReads reads;
+};
+static_assert(std::is_trivially_copyable_v<PreviewResult>);
+
+// Stands in front of another device, passes the calls on to it and counts the reads.
+// MapCachedBytes is left at the port's own answer, nothing: the caller then reads the bytes, so
+// none reach a preview uncounted.
+class CountingDevice : public disk::DevicePort {
+ public:
+  // `inner` must outlive this object.
+  explicit CountingDevice(disk::DevicePort& inner) : inner_(inner) {}
+
+  disk::DeviceHandle CreateFileA(const std::string& path, std::uint32_t desiredAccess,
+                                 std::uint32_t shareMode, std::uint32_t creationDisposition,
+                                 std::uint32_t flagsAndAttributes) override {
+    return inner_.CreateFileA(path, desiredAccess, shareMode, creationDisposition,
+                              flagsAndAttributes);
+  }
+  std::uint32_t SetFilePointer(disk::DeviceHandle handle, std::int32_t distanceLow,
+                               std::int32_t* distanceHigh, std::uint32_t moveMethod) override {
+    return inner_.SetFilePointer(handle, distanceLow, distanceHigh, moveMethod);
+  }
+  bool ReadFile(disk::DeviceHandle handle, std::uint8_t* buffer, std::uint32_t count,
+                std::uint32_t* bytesRead) override {
+    // A read that fails part-way still tells how many bytes arrived; they count too.
+    std::uint32_t arrived = 0;
+    const bool ok = inner_.ReadFile(handle, buffer, count, &arrived);
+    if (bytesRead != nullptr) *bytesRead = arrived;
+    // Locked only now, so that reads on different handles still run side by side.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_.calls;
+    reads_.bytes += arrived;
+    reads_.largest = std::max<std::int64_t>(reads_.largest, count);
+    return ok;
+  }
+  bool CloseHandle(disk::DeviceHandle handle) override { return inner_.CloseHandle(handle); }
+  bool DeviceIoControl(disk::DeviceHandle handle, std::uint32_t controlCode, const void* in,
+                       std::uint32_t inSize, void* out, std::uint32_t outSize,
+                       std::uint32_t* bytesReturned) override {
+    return inner_.DeviceIoControl(handle, controlCode, in, inSize, out, outSize, bytesReturned);
+  }
+  bool GetDiskFreeSpaceExA(const std::string& rootPath, std::uint64_t* freeToCaller,
+                           std::uint64_t* totalBytes, std::uint64_t* totalFree) override {
+    return inner_.GetDiskFreeSpaceExA(rootPath, freeToCaller, totalBytes, totalFree);
+  }
+  disk::DiskError LastError() override { return inner_.LastError(); }
+
+  DeviceReads reads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  disk::DevicePort& inner_;
+  mutable std::mutex mutex_;  // guards reads_
+  DeviceReads reads_;
+};
+
 struct Opened {
   disk::TableDevice device;
   std::string letter;
@@ -104,29 +176,31 @@
 
 // No scan runs here: the state gets only its drive letter, and one result entry covering the
 // archive is appended by hand and made current before the preview is asked for. The size of the
-// window's preview is returned as the name count.
-std::size_t WindowedPreview(const std::string& path, std::int64_t sectors) {
+// window's preview is returned as the name count, with the device reads the preview made.
+PreviewResult WindowedPreview(const std::string& path, std::int64_t sectors) {
   Opened opened = Open(path);
+  CountingDevice device(opened.device);
   core::ScanState state;
   state.DriveLetter = opened.letter;
   carve::HeadlessWindow window;
-  carve::CarveContext context{state, opened.device, window};
+  carve::CarveContext context{state, device, window};
   carve::AppendResultEntry(window, "10000000-(1GB).ZIP", kStartSector, sectors);
   window.current = 0;
   carve::PreviewArchive(context);
-  return window.preview.size();
+  return {static_cast<long>(window.preview.size()), device.reads()};
 }
 
 // The range read whole, chunk after chunk, then the headers walked in memory.
-std::size_t WholeRangePreview(const std::string& path, std::int64_t sectors) {
+PreviewResult WholeRangePreview(const std::string& path, std::int64_t sectors) {
   Opened opened = Open(path);
+  CountingDevice device(opened.device);
   core::ByteBuffer buffer;
   // The extra chunk covers the remainder of the division. When `sectors` is an exact multiple, one
   // chunk more than needed is read.
   const auto chunks = sectors / core::kSectorsPerChunk + 1;
   for (std::int64_t c = 0; c < chunks; ++c) {
     const core::ByteBuffer read = disk::ReadVolumeSectors(
-        opened.device, opened.letter, kStartSector + c * core::kSectorsPerChunk, core::kChunkBytes);
+        device, opened.letter, kStartSector + c * core::kSectorsPerChunk, core::kChunkBytes);
     buffer.insert(buffer.end(), read.begin(), read.end());
   }
   std::size_t names = 0;
@@ -145,17 +219,18 @@
     if (static_cast<std::uint64_t>(step) >= header.size()) break;
     at += static_cast<std::uint64_t>(step);
   } while (buffer.size() - at >= 4 && std::memcmp(&buffer[at], "PK\x03\x04", 4) == 0);
-  return names;
+  return {static_cast<long>(names), device.reads()};
 }
 
 struct Figures {
   double seconds = 0;
   long peakKiB = 0;
-  long names = 0;
-};
-
-// Runs `preview` in a child process; its exit code carries the number of names (mod 256 is
-// not enough, so it goes through a pipe).
+  long names = 0;  // -1 when the child sent no result
+  DeviceReads reads;
+};
+
+// Runs `preview` in a child process; the PreviewResult it returns comes back through a pipe, as
+// an exit code has no room for it.
 template <typename F>
 Figures Measure(F preview) {
   int pipeFds[2];
@@ -166,19 +241,24 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    const long names = static_cast<long>(preview());
-    // The raw bytes of a long suffice, as both ends are the same program. _exit skips the exit
+    const PreviewResult result = preview();
+    // The raw bytes of the result suffice, as both ends are the same program. _exit skips the exit
     // handlers and does not flush stdio buffers inherited from the parent, which would print their
     // text twice.
-    if (::write(pipeFds[1], &names, sizeof names) != sizeof names) ::_exit(2);
+    if (::write(pipeFds[1], &result, sizeof result) != sizeof result) ::_exit(2);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   Figures figures;
+  PreviewResult result;
   // Blocks until the child writes or ends. The parent must have closed its own write end first, or
   // a child that died without writing would never show as end of file.
-  if (::read(pipeFds[0], &figures.names, sizeof figures.names) != sizeof figures.names)
+  if (::read(pipeFds[0], &result, sizeof result) == sizeof result) {
+    figures.names = result.names;
+    figures.reads = result.reads;
+  } else {
     figures.names = -1;
+  }
   ::close(pipeFds[0]);
   int status = 0;
   // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak
@@ -190,9 +270,18 @@
   return figures;
 }
 
-void Print(const char* what, const Figures& f) {
+// Two lines for one run: time, peak memory and names, then what it read from the device, set
+// against the `sectors` the archive takes.
+void Print(const char* what, const Figures& f, std::int64_t sectors) {
   std::printf("  %-44s %8.3f s  peak %8.1f MiB  %5ld names\n", what, f.seconds,
               static_cast<double>(f.peakKiB) / 1024.0, f.names);
+  // A child that failed sent no counts, and zeros would read as a result.
+  if (f.names < 0) return;
+  const double bytes = static_cast<double>(f.reads.bytes);
+  const double archiveBytes = static_cast<double>(sectors * core::kSectorBytes);
+  std::printf("    from the device: %.1f MiB in %lld reads of at most %.1f KiB, %.2f%% of the archive\n",
+              bytes / (1024.0 * 1024.0), static_cast<long long>(f.reads.calls),
+              static_cast<double>(f.reads.largest) / 1024.0, 100.0 * bytes / archiveBytes);
 }
 
 }  // namespace
@@ -208,7 +297,7 @@
   std::printf("stored archive of 1000 members of 1 MiB (%lld sectors), sparse image:\n",
               static_cast<long long>(bigSectors));
   const Figures windowedBig = Measure([&] { return WindowedPreview(big, bigSectors); });
-  Print("windowed preview", windowedBig);
+  Print("windowed preview", windowedBig, bigSectors);
 
   std::printf("stored archive of 256 members of 1 MiB (%lld sectors), side by side:\n",
               static_cast<long long>(smallSectors));
@@ -216,11 +305,15 @@
   // The in-memory walk runs only on the smaller image, since it holds the whole range, over 256
   // MiB, at once.
   const Figures whole = Measure([&] { return WholeRangePreview(small, smallSectors); });
-  Print("windowed preview", windowed);
-  Print("whole range read into memory, then walked", whole);
+  Print("windowed preview", windowed, smallSectors);
+  Print("whole range read into memory, then walked", whole, smallSectors);
   std::printf("  whole-range / windowed: time %.1fx, peak memory %.1fx\n",
               whole.seconds / windowed.seconds,
               static_cast<double>(whole.peakKiB) / static_cast<double>(windowed.peakKiB));
+  // Without bytes on both sides, as after a failed child, there is nothing to compare.
+  if (whole.reads.bytes > 0 && windowed.reads.bytes > 0)
+    std::printf("  whole-range / windowed: bytes read from the device %.1fx\n",
+                static_cast<double>(whole.reads.bytes) / static_cast<double>(windowed.reads.bytes));
 
   ::unlink(big.c_str());
   ::unlink(small.c_str());
